EncodeListField builds its result one character at a time even when the field holds nothing that has to be coded, which the header says is true of most fields. Every such field written to a list therefore costs a fresh string identical to the one passed in. A field that needs no coding should come back just as it was passed in, without a copy. Where a field does hold something coded, both EncodeListField and DecodeListField should copy the plain text between coded forms in whole stretches. The text written and the fields read back must stay exactly as they are.

The two directions treat ordinary text differently today. DecodeListField first asks HoldsCodedForm and returns text.toString() when there is no sign of a coded form. EncodeListField has no such exit: it reserves field.size() characters, walks the field index by index, and appends each plain character through the last else branch. The writer in downloadlistfile.cpp calls it for the address, size, page address, height and width of a file, so it runs five times per row.

For a height such as "600", the present loop runs three times. Each time it tests for a line break, tests for a surrogate pair, calls mustCode and then appends one character. The result is a new string equal to the argument. QString is implicitly shared, so returning the argument itself would give the caller the same value without allocating character data.

The exit cannot simply reuse HoldsCodedForm. That function looks for text that already resembles a coded form, whereas encoding also has to act on characters such as a lone "\r" or a "*", which the header says are written as "Chr(" plus the code. The right question for encoding is where the next character stands that mustCode would pick. I put that into a helper, nextCoded, which returns the position, or the size of the field when no such character follows.

Once that position is available, it serves the loop as well as the early return. Everything between the end of the last coded form and the next position is plain, so it can be appended as one QStringView slice. A separate yes-or-no scan in front of the present loop would be a smaller change. It would, however, repeat the loop's rules in a second place, and the two could drift apart. With nextCoded, the decision about what is coded is made once, and EncodeListField only chooses which form to write.

Surrogate pairs need care. The present loop checks for a high surrogate followed by a low one before it calls mustCode, and copies both halves together. nextCoded has to keep that order, because a half that stands alone is coded while a whole pair is not. It therefore steps over a pair by two positions, and a small startsPair helper holds the test. After a lone half has been coded, the scan resumes one position later, as the loop does now, so a pair that follows it is still recognised.

The "\r\n" case needs no test of its own in nextCoded. The header says a lone "\r" is written coded, and mustCode looks only at the first character unless that character is "C" or "v", so it stops at the "\r" of a line break too. EncodeListField then tests for LineBreak first, as it does now, and writes "vbCrLf" before it considers the "Chr(" form. For "a\r\nb", nextCoded returns 1, so "a" is copied, "vbCrLf" is appended and from becomes 3. The next search returns 4, which is the size, and the tail "b" completes "avbCrLfb". The present loop gives the same text.

DecodeListField has the matching inefficiency once it is past its shortcut: one coded form makes it append all the surrounding text character by character. I give it the same shape with nextForm, which uses startsCoded to find the next form. Decoding "avbCrLfb" finds the form at 1, copies "a", appends the line break and sets from to 7. It then copies the final "b", which yields "a\r\nb" as it does today. A "Chr(N)" form is now parsed twice, once to find it and once to read its character. I accept that, because a form is only a few characters long.

Text that only looks coded must stay literal. "Chr(x" makes HoldsCodedForm return true, so it passes the shortcut in DecodeListField. It has no closing bracket, so startsCoded rejects it and nextForm returns 5, the size of the text. The loop body does not run, and the final append copies the whole text. HoldsCodedForm itself stays as it is, so its deliberately loose answer does not change.

One difference can be observed by a caller. A field with nothing to code now shares its data with the result, and a null field comes back null. A null QString compares equal to an empty one, and a later modification of either string detaches it, so I expect the list writer to be unaffected. I leave the reservation at field.size(). It is too small for any field that reaches it, since each coded form is longer than what it replaces, but appending grows the string as it does today.

The existing round-trip tests already cover the texts themselves. Useful additions would be fields with a coded character first, last and in two adjacent positions, because those produce empty stretches. A whole surrogate pair beside a lone half would pin down the stepping in nextCoded. A test could also check that a plain field's result has the same constData() as its argument, which states the no-copy behaviour directly.

@@ -35,6 +35,20 @@
     return text.startsWith(CodedLineBreak) || codedChar(text, &plain) > 0;
 }
 
+// Where the first coded form at or after from begins; the size of text when none follows.
+qsizetype nextForm(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !startsCoded(text.sliced(from)))
+        ++from;
+    return from;
+}
+
+// Whether text starts with a whole surrogate pair, which is written as it stands.
+bool startsPair(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
+
 // Whether the character at the start of rest is written coded.
 bool mustCode(QStringView rest)
 {
@@ -43,28 +57,49 @@
         return startsCoded(rest);
     return codable(c);
 }
+
+// Where the first character at or after from stands that is written coded; the size of field when
+// the rest is written as it stands. A surrogate pair is stepped over whole, so that its halves are
+// not taken for lone ones. A line break is found by its "\r".
+qsizetype nextCoded(QStringView field, qsizetype from)
+{
+    while (from < field.size()) {
+        const QStringView rest = field.sliced(from);
+        if (startsPair(rest))
+            from += 2;
+        else if (mustCode(rest))
+            break;
+        else
+            ++from;
+    }
+    return from;
+}
 } // namespace
 
 QString EncodeListField(const QString &field)
 {
+    const QStringView whole(field);
+    qsizetype from = 0;
+    qsizetype to = nextCoded(whole, from);
+    // Most fields hold nothing to code: they are given back as they are, without a copy.
+    if (to == whole.size())
+        return field;
     QString out;
     out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const QStringView rest = QStringView(field).sliced(i);
+    for (; to < whole.size(); to = nextCoded(whole, from)) {
+        out += whole.sliced(from, to - from);
+        const QStringView rest = whole.sliced(to);
         if (rest.startsWith(LineBreak)) {
             out += CodedLineBreak;
-            ++i;
-        } else if (rest.size() > 1 && rest.at(0).isHighSurrogate() && rest.at(1).isLowSurrogate()) {
-            out += rest.first(2);
-            ++i;
-        } else if (mustCode(rest)) {
+            from = to + LineBreak.size();
+        } else {
             out += CodedCharStart;
             out += QString::number(rest.front().unicode());
             out += u')';
-        } else {
-            out += rest.front();
+            from = to + 1;
         }
     }
+    out += whole.sliced(from);
     return out;
 }
 
@@ -72,22 +107,22 @@
 {
     if (!HoldsCodedForm(text))
         return text.toString();
+    qsizetype from = 0;
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const QStringView rest = text.sliced(i);
-        char16_t plain;
+    for (qsizetype to = nextForm(text, from); to < text.size(); to = nextForm(text, from)) {
+        out += text.sliced(from, to - from);
+        const QStringView rest = text.sliced(to);
         if (rest.startsWith(CodedLineBreak)) {
             out += LineBreak;
-            i += CodedLineBreak.size();
-        } else if (const qsizetype length = codedChar(rest, &plain)) {
+            from = to + CodedLineBreak.size();
+        } else {
+            char16_t plain = 0;
+            from = to + codedChar(rest, &plain);
             out += QChar(plain);
-            i += length;
-        } else {
-            out += rest.front();
-            ++i;
         }
     }
+    out += text.sliced(from);
     return out;
 }
 
